The voice-connected timer tests only ever exercise one port. The sender they install throws away the connection id, so a mute or PLC command sent on the wrong port's connection would still pass. I want these tests to check which connection each row 8 goes out on, and to cover two ports at once: overlapping digits, a digit waiting on one port while the other mutes, and PLC holds of different lengths, including an endless one. The shortest accepted digit, 280 time-stamp units, should be covered too. Gateway behaviour stays as it is.

The test double in SetUp takes the place of g_pfnPassThruSend and notes a Row8 whenever the function code in ausFifo[2] is 0x8001. Its first parameter, the id the command is sent on, has no name and is dropped. What remains is the tick, receive word 5 and PLC word 8. A row that leaves on the right tick with the right words but on another port's connection is therefore indistinguishable from a correct one.

The rest of the fixture hides the same gap. connect() writes the state of kPort, which is 5, and tone() fills uiConnId with kPort as well. With a single port in play, nothing can show that the mute timer, the PLC hold or the digit's marks are kept apart per port.

That separation is worth checking because row 8 is one shared template. The pass-through templates keep every patch, and a port's own words are merged into the row at the moment it is sent. If that merge went wrong, port 2 could be unmuted with port 5's mute word still in place. Only two ports whose mutes overlap can expose such a fault.

I start with the record itself. Row8 gets a conn member after tick, and both operator== and the stream output take it into account. A mismatch then prints the connection beside the tick and the words, which is the first thing I would want to see in a failure with two ports. The sender fills conn from its id argument, converted to int so that it compares directly with a port number.

The alternative is to filter inside the sender, keeping one vector per port or ignoring ids other than kPort. I prefer a single sequence. It keeps the order in which rows leave across ports, and a row on an unexpected connection appears as an extra element instead of vanishing. The expectations also stay plain lists, as they are today.

connect() and tone() each take a port that defaults to kPort. The calls already present keep their meaning without being rewritten, and a second port is set up through exactly the same assignments. connect() sets g_uiConId[port] to port, so the id seen by the sender equals the port number for both ports. That is why the expected rows can name kPort and kOtherPort directly.

For the second port I choose 2. It is a valid port on the eight-port DAXL8 model, and it is lower than 5, so a loop over the ports probably reaches it first. I still keep the expected rows of the two ports on different ticks. The order of two rows within one tick is not something these tests should fix.

At present TearDown only puts the library's sender back, so a connected port stays connected in the globals after a test ends. With two ports in use I do not want to leave more of that behind for other tests in the same process. TearDown therefore clears g_VoiceConnectedChan and sets g_uiConId to -1 for both ports. The value -1 is what marks a port without a connection elsewhere in the voice tests.

The overlapping-digit test works out as follows. Port 5's tone starts at stamp 1000 before tick 1, and port 2's starts at stamp 5000 before tick 5. Port 5's tone ends at 1300 before tick 10, so it lasts 300 units and is accepted. Port 2's ends at 5279 before tick 20, so it lasts 279 units and is too short. By the timing in the existing case table, where an end at tick 10 unmutes at 39 or at 11, port 5 unmutes at tick 39 and port 2 at tick 21. The expected rows are mute on 5 at tick 1, mute on 2 at tick 5, unmute on 2 at tick 21 and unmute on 5 at tick 39.

The same run shows what the stronger record gains. Suppose the unmute at tick 21 went out on connection 5. The present record would hold {21, 0x0000, 1}, exactly what a correct send gives. With conn it holds {21, 5, 0x0000, 1} against an expected {21, 2, 0x0000, 1}, and the comparison fails.

The case table has 300 and 279 as durations but leaves the boundary between them open. The event code's minimum, kDtmfMinDuration, is 280, and a digit counts when its tone lasted that long. A row with 280 and the end at tick 10 must therefore unmute at tick 39, just like the 300 row. I write the number out, as its neighbours do, so the test does not follow the constant if somebody changes it.

For the waiting marks I use both ports as well. Each gets a tone, then port 5 loses its connected voice path for 50 ticks. Port 2 must mute at tick 1 regardless, and port 5's mute must follow at tick 51, once its path is back. I keep this separate from MarksWaitWithoutAConnectedVoicePath, because that test's check that nothing at all is sent during the wait is worth having as it stands.

The PLC holds get different lengths, 200 on port 5 and 120 on port 2, so the two rows come at ticks 120 and 200 and the trace must name both ports. Then port 5 is held with 255, which means without end, while port 2 counts 120 down again. Only port 2 may send a row, and g_oDisablePLC[kPort] must still be 255 after 300 ticks. This catches an endless hold that stops the count for other ports. I set port 2's PLC word back to 0 for the second round, since running out turns it on.

TDM conference participants carry ids of 3000 plus the port, and I leave them out. How the receive mute should behave in a conference is a separate question, and I would have to check it in the event code before writing an expectation. Everything here rests on timing the present cases already fix, carried over to a second port, so I expect these tests to pass with the gateway as it is. The assumption still to confirm by running them is that port 2 is served on every tick, as port 5 is.

@@ -51,20 +51,25 @@
   }
 }
 
-// Row 8 as the port's channel got it, tick by tick: receive word 5 (bit 15
-// mutes) and PLC word 8.
+// Row 8 as the ports' channels got it, tick by tick: the connection it was
+// sent on, receive word 5 (bit 15 mutes) and PLC word 8.
 struct Row8 {
   int tick;
+  int conn;
   uint16_t rx, plc;
-  bool operator==(const Row8& o) const { return tick == o.tick && rx == o.rx && plc == o.plc; }
+  bool operator==(const Row8& o) const {
+    return tick == o.tick && conn == o.conn && rx == o.rx && plc == o.plc;
+  }
 };
 std::ostream& operator<<(std::ostream& os, const Row8& r) {
-  return os << "{tick " << r.tick << ", rx " << std::hex << r.rx << ", plc " << r.plc << std::dec << "}";
+  return os << "{tick " << r.tick << ", conn " << r.conn << ", rx " << std::hex << r.rx << ", plc " << r.plc
+            << std::dec << "}";
 }
 
 class VoiceConnected : public ::testing::Test {
  protected:
   static constexpr int kPort = 5;
+  static constexpr int kOtherPort = 2;  // for the tests of two ports at a time
   static inline std::vector<Row8>* rows_;
   static inline int now_;
   std::vector<Row8> got_;
@@ -75,30 +80,37 @@
     rows_ = &got_;
     now_ = 0;
     lib_ = g_pfnPassThruSend;
-    g_pfnPassThruSend = [](uint32_t, uint8_t, const PassThruCmd& c) {
-      if (c.ausFifo[2] == 0x8001) rows_->push_back({now_, c.ausFifo[5], c.ausFifo[8]});
+    g_pfnPassThruSend = [](uint32_t id, uint8_t, const PassThruCmd& c) {
+      if (c.ausFifo[2] == 0x8001)
+        rows_->push_back({now_, static_cast<int>(id), c.ausFifo[5], c.ausFifo[8]});
       return 0;
     };
   }
-  void TearDown() override { g_pfnPassThruSend = lib_; }
+  void TearDown() override {
+    g_pfnPassThruSend = lib_;
+    for (int port : {kPort, kOtherPort}) {
+      g_VoiceConnectedChan[port] = 0;
+      g_uiConId[port] = -1;
+    }
+  }
 
   // A voice-connected port of a started DAXL8 board (G.711).
-  void connect() {
-    g_uiConId[kPort] = kPort;
-    g_VoiceConnectedChan[kPort] = 1;
-    g_uSetCodecType[kPort] = 0;
+  void connect(int port = kPort) {
+    g_uiConId[port] = port;
+    g_VoiceConnectedChan[port] = 1;
+    g_uSetCodecType[port] = 0;
     g_bSetVoiSiDetect = 0;
-    g_ModemFlag[kPort] = 0;
-    g_wPacket_Rx_Fifo5[kPort] = 0;
-    g_wPacket_PLC_Fifo8[kPort] = 1;
-    g_wPacketRxDisabled[kPort] = 0;
-    g_oPacketRxDisableFlag[kPort] = 0;
-    g_oDisablePLC[kPort] = 0;
+    g_ModemFlag[port] = 0;
+    g_wPacket_Rx_Fifo5[port] = 0;
+    g_wPacket_PLC_Fifo8[port] = 1;
+    g_wPacketRxDisabled[port] = 0;
+    g_oPacketRxDisableFlag[port] = 0;
+    g_oDisablePLC[port] = 0;
   }
   // A tone event as the library's receive thread hands it over.
-  static void tone(uint16_t id, uint32_t stamp) {
+  static void tone(uint16_t id, uint32_t stamp, int port = kPort) {
     VmpEventData e{};
-    e.stTone.uiConnId = kPort;
+    e.stTone.uiConnId = port;
     e.stTone.usTone = id;
     e.stTone.uiTimeStamp = stamp;
     EventCallback(eVMP_TONE_DETECT_EVENT, &e);
@@ -122,6 +134,7 @@
     int unmute_at;
   } cases[] = {
       {"accepted digit", 300, 10, 39},
+      {"shortest accepted digit", 280, 10, 39},
       {"digit too short", 279, 10, 11},
       {"no end: the mute's own bound", 0, 0, 300},
   };
@@ -138,7 +151,7 @@
       ticks(l, 1);
     }
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(got_, (std::vector<Row8>{{1, 0x8000, 0}, {c.unmute_at, 0x0000, 1}}));
+    EXPECT_EQ(got_, (std::vector<Row8>{{1, kPort, 0x8000, 0}, {c.unmute_at, kPort, 0x0000, 1}}));
     EXPECT_EQ(out.find("Enable PLC"), std::string::npos) << "the unmute itself enables PLC";
     EXPECT_EQ(g_oDisablePLC[kPort], 0);
   }
@@ -155,7 +168,7 @@
   EXPECT_TRUE(got_.empty());
   g_VoiceConnectedChan[kPort] = 1;
   ticks(l, 1);
-  EXPECT_EQ(got_, (std::vector<Row8>{{51, 0x8000, 0}}));
+  EXPECT_EQ(got_, (std::vector<Row8>{{51, kPort, 0x8000, 0}}));
 }
 
 // A PLC hold left with no mute running counts down on its own: PLC on
@@ -170,7 +183,7 @@
   ticks(l, 250);
   std::string out = testing::internal::GetCapturedStdout();
   aucSeverity_g[LOG_MOD_GW] = 6;
-  EXPECT_EQ(got_, (std::vector<Row8>{{200, 0x0000, 1}}));
+  EXPECT_EQ(got_, (std::vector<Row8>{{200, kPort, 0x0000, 1}}));
   EXPECT_NE(out.find("Enable PLC >>> port=5\r\n"), std::string::npos) << out;
   // Held without end (255): no count.
   got_.clear();
@@ -180,4 +193,67 @@
   EXPECT_EQ(g_oDisablePLC[kPort], 255);
 }
 
+// Digits that overlap on two ports: each port's row 8 goes out on its own
+// connection, with its own words and at its own ticks.
+TEST_F(VoiceConnected, DigitsOverlapOnTwoPorts) {
+  Lines l(model_conf("DAXL8"));
+  connect();
+  connect(kOtherPort);
+  tone(4, 1000);
+  ticks(l, 4);
+  tone(4, 5000, kOtherPort);
+  ticks(l, 5);
+  tone(255, 1300);  // accepted, before tick 10
+  ticks(l, 10);
+  tone(255, 5279, kOtherPort);  // too short, before tick 20
+  ticks(l, 81);
+  EXPECT_EQ(got_, (std::vector<Row8>{{1, kPort, 0x8000, 0},
+                                     {5, kOtherPort, 0x8000, 0},
+                                     {21, kOtherPort, 0x0000, 1},
+                                     {39, kPort, 0x0000, 1}}));
+}
+
+// Marks that wait for their port's voice path do not hold up the mute of
+// another port.
+TEST_F(VoiceConnected, MarksWaitOnTheirOwnPort) {
+  Lines l(model_conf("DAXL8"));
+  connect();
+  connect(kOtherPort);
+  tone(4, 1000);
+  tone(4, 1000, kOtherPort);
+  g_VoiceConnectedChan[kPort] = 0;
+  ticks(l, 50);
+  EXPECT_EQ(got_, (std::vector<Row8>{{1, kOtherPort, 0x8000, 0}}));
+  g_VoiceConnectedChan[kPort] = 1;
+  ticks(l, 1);
+  EXPECT_EQ(got_, (std::vector<Row8>{{1, kOtherPort, 0x8000, 0}, {51, kPort, 0x8000, 0}}));
+}
+
+// PLC holds of two ports count down apart, also beside one without end.
+TEST_F(VoiceConnected, PlcHoldsOfTwoPorts) {
+  Lines l(model_conf("DAXL8"));
+  connect();
+  connect(kOtherPort);
+  g_oDisablePLC[kPort] = 200;
+  g_wPacket_PLC_Fifo8[kPort] = 0;
+  g_oDisablePLC[kOtherPort] = 120;
+  g_wPacket_PLC_Fifo8[kOtherPort] = 0;
+  aucSeverity_g[LOG_MOD_GW] = 1;
+  testing::internal::CaptureStdout();
+  ticks(l, 250);
+  std::string out = testing::internal::GetCapturedStdout();
+  aucSeverity_g[LOG_MOD_GW] = 6;
+  EXPECT_EQ(got_, (std::vector<Row8>{{120, kOtherPort, 0x0000, 1}, {200, kPort, 0x0000, 1}}));
+  EXPECT_NE(out.find("Enable PLC >>> port=2\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Enable PLC >>> port=5\r\n"), std::string::npos) << out;
+  got_.clear();
+  now_ = 0;
+  g_oDisablePLC[kPort] = 255;
+  g_oDisablePLC[kOtherPort] = 120;
+  g_wPacket_PLC_Fifo8[kOtherPort] = 0;
+  ticks(l, 300);
+  EXPECT_EQ(got_, (std::vector<Row8>{{120, kOtherPort, 0x0000, 1}}));
+  EXPECT_EQ(g_oDisablePLC[kPort], 255);
+}
+
 }  // namespace
